`RenderInWorkers` is hard to follow. The whole life of a worker process sits inside the fork loop, amid the gallery's own steps. The rule for calls that a signal interrupts is written out three times, in two different shapes. The message for workers that cannot be started is built twice, and a comment above the end of the unnamed namespace describes a function that is not there. Please make the function read as the gallery's steps alone, with each of these rules stated once. Messages, exit codes, interruption handling and the interface must stay as they are.

`RenderInWorkers` runs in two kinds of process at once, and its text does not separate them. Inside the fork loop, the branch for `pid == 0` resets three signals, closes the read end of the pipe, sets `work.report_fd`, renders under a `try`, and leaves through `_exit`. Everything around that branch belongs to the gallery process. A reader has to keep track of which process each line runs in, and the only guide is the indentation.

The second source of noise is `EINTR`. The `poll` call handles it with a nested `if` that continues the loop or breaks out of it. The `read` call handles it with a condition on `n` and a `continue`. The `waitpid` call handles it with a `while` whose body is empty. All three mean the same thing: call again if a signal got in the way. None of them is wrong, but anyone checking that must work it out three times.

The third is smaller. The text "cannot start the workers: " followed by `strerror` appears once for a failed `pipe2` and once for a first `fork` that fails. In the unnamed namespace there is also a comment about running `jobs` workers, with no declaration under it. The header says the same sentence above the declaration of `RenderInWorkers`, so the stray copy can go without losing anything.

I start with the retry rule, because it touches the most places. A small function template, `RetryOnSignal`, takes a callable, calls it, and returns the result unless the result is negative and `errno` is `EINTR`. Return type deduction lets it serve `poll`, `read` and `waitpid`, which return `int`, `ssize_t` and `pid_t`. `errno` is examined directly after the call, with nothing in between that could overwrite it.

The GNU C library has a macro, `TEMP_FAILURE_RETRY`, for this job. I prefer the template because not every C library on Linux offers the macro, and because the macro depends on statement expressions, a compiler extension. The template costs a few lines and is ordinary C++.

The retry must not hide an interruption from the user. `InterruptWatch` notes the signal and makes `Fd()` readable, and that descriptor is the second entry of `waits`. Suppose SIGINT arrives while `poll` is waiting and `poll` returns -1 with `EINTR`. Today the loop goes round, fills `waits` with the same values and polls again. With the template, `poll` is called again on the same array, returns at once because the watch's descriptor is readable, and `waits[1].revents` leads to `interrupted = true`. Reusing the array is safe because `poll` writes `revents` afresh for each entry.

For `read` there is one difference in the path. Today an `EINTR` there goes back to `poll`, whereas the new form repeats the `read` first. The `read` is reached only after `poll` has returned without the watch being ready, so the pipe holds data or its writers are gone, and the repeated call does not wait. The interruption is then seen by the next `poll`, after at most one more buffer of reports has been counted. If the repeated `read` finds the end of the pipe instead, the loop ends, and `watch.Check()` still runs after the workers have been waited for, so `Interrupted` is raised as before.

The worker's side becomes `RunWorker`, placed right after `RenderStyles`, which it calls. It is marked `[[noreturn]]`, since it always leaves through `_exit` once rendering ends or a `std::exception` is caught. That states an important property: a worker that got back into the gallery's code would go on forking. It takes the `Work` by reference to avoid copying the path string outside the `try`, where a memory shortage would escape the handler.

Today each child stores `report[1]` in its own copy of `work`. The value is the same for every worker, so the gallery can set it once before forking, and each child inherits it. The start of the workers then needs only a `const Work&`, the number of jobs and the read end to close. `RenderInWorkers` already takes `Work` by value, so the caller in the gallery command does not notice the assignment.

`StartWorkers` keeps the present meaning of a refused fork. With `jobs` at 4 and the third `fork` failing, the loop breaks with two process ids, and those two workers carry on taking styles. With the first `fork` failing with `EAGAIN`, the vector is empty, and `fork_error` is read from `errno` directly after the function returns. An empty vector has allocated nothing and frees nothing, so `errno` still holds the value from `fork`. The comment on the function says that `errno` gives the reason, because the caller relies on it.

In that second case both versions end with a `ToolError` reading "cannot start the workers: Resource temporarily unavailable" in the usual English wording of the C library. The order matters here: `watch.Check()` comes before the test for an empty vector, so an interruption wins over the failed start. I keep that order. The message itself moves into `CannotStart`, which takes the error number as a parameter, so the `errno` from `pipe2` is read before any string is built.

Waiting becomes `WaitForWorkers`, which returns whether every worker exited with status 0. It must wait for all of them even after it has found a failure, or ended children would be left unreaped, so the result is accumulated and the loop does not return early. Take two workers, one exiting with 0 and one with 1. Today `failed` becomes true at the second. In the new form the function returns false and the caller's `failed` is its negation, so the same `ToolError` about rendering the styles follows. A worker killed by SIGKILL fails `WIFEXITED` and counts the same way. An empty vector gives success, just as `failed` starts out false today.

I leave the progress loop itself in `RenderInWorkers`. It shares `done`, `interrupted` and `terminal` with the lines after it, and moving it out would need a result type just to carry two of them back. Once the retries are single expressions, the loop is short enough to read where it stands, and it is the heart of what the gallery process does.

Since the behaviour should not move, the existing gallery tests should pass without any alteration, and they still have to be run. If I were to pin something down, it would be three outcomes: a complete run with one worker and with several, a styles folder that cannot be written to, which should give the worker's own message followed by the `ToolError`, and a SIGINT during rendering, which should raise `Interrupted` and leave no worker behind. A failing first `fork` is harder to provoke reliably, so for that path I rely on reading the code.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it; returns its result, with
+// errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A worker's loop: takes styles until none are left; writes each preview, frame by frame as it
 // is composed, and its sheet tile.
 void RenderStyles(const Work& w) {
@@ -48,6 +58,21 @@
     const uint8_t done = static_cast<uint8_t>(style);
     if (write(w.report_fd, &done, 1) != 1) return;
   }
+}
+
+// A worker process from its fork to its end, reporting on work.report_fd; its exit status is 1
+// when an error stopped it. `read_end` is the gallery's end of the reports' pipe.
+[[noreturn]] void RunWorker(const Work& work, int read_end) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+  close(read_end);
+  int status = 0;
+  try {
+    RenderStyles(work);
+  } catch (const std::exception& e) {
+    Fail(Describe(e));
+    status = 1;
+  }
+  _exit(status);
 }
 
 int ProcessorCount() {
@@ -75,7 +100,34 @@
   return static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / 2;
 }
 
-// Runs `jobs` workers and shows their progress on a terminal; an interruption stops them.
+// Raises the error for workers that could not be started; `cause` is the system's error number.
+[[noreturn]] void CannotStart(int cause) {
+  throw ToolError(std::string("cannot start the workers: ") + std::strerror(cause));
+}
+
+// Starts `jobs` workers, or as many as the system allows; when it allows none, errno says why.
+// `read_end` is the end of the reports' pipe that the workers do not need.
+std::vector<pid_t> StartWorkers(const Work& work, int jobs, int read_end) {
+  std::vector<pid_t> workers;
+  for (int i = 0; i < jobs; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) RunWorker(work, read_end);
+    if (pid < 0) break;
+    workers.push_back(pid);
+  }
+  return workers;
+}
+
+// Waits until every worker has ended; returns whether all of them exited with status 0.
+bool WaitForWorkers(const std::vector<pid_t>& workers) {
+  bool succeeded = true;
+  for (pid_t pid : workers) {
+    int status = 0;
+    RetryOnSignal([&] { return waitpid(pid, &status, 0); });
+    succeeded &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return succeeded;
+}
 
 }  // namespace
 
@@ -103,29 +155,11 @@
 
 void RenderInWorkers(Work work, int jobs, const InterruptWatch& watch) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0)
-    throw ToolError(std::string("cannot start the workers: ") + std::strerror(errno));
+  if (pipe2(report, O_CLOEXEC) != 0) CannotStart(errno);
+  work.report_fd = report[1];
   std::fflush(stdout);
   std::fflush(stderr);
-  std::vector<pid_t> workers;
-  for (int i = 0; i < jobs; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-      close(report[0]);
-      work.report_fd = report[1];
-      int status = 0;
-      try {
-        RenderStyles(work);
-      } catch (const std::exception& e) {
-        Fail(Describe(e));
-        status = 1;
-      }
-      _exit(status);
-    }
-    if (pid < 0) break;
-    workers.push_back(pid);
-  }
+  const std::vector<pid_t> workers = StartWorkers(work, jobs, report[0]);
   const int fork_error = errno;
   close(report[1]);
 
@@ -135,17 +169,13 @@
   bool interrupted = false;
   while (!workers.empty()) {
     pollfd waits[2] = {{report[0], POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (RetryOnSignal([&] { return poll(waits, 2, -1); }) < 0) break;
     if (waits[1].revents) {
       interrupted = true;
       break;
     }
     uint8_t buffer[256];
-    const ssize_t n = read(report[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnSignal([&] { return read(report[0], buffer, sizeof buffer); });
     if (n <= 0) break;
     done += static_cast<int>(n);
     if (terminal) std::fprintf(stderr, "\rquenmora gallery: %d of %d styles", done, kMaxStyle);
@@ -154,16 +184,9 @@
   if (terminal && done > 0) std::fputc('\n', stderr);
   if (interrupted)
     for (pid_t pid : workers) kill(pid, SIGKILL);
-  bool failed = false;
-  for (pid_t pid : workers) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
+  const bool failed = !WaitForWorkers(workers);
   watch.Check();
-  if (workers.empty())
-    throw ToolError(std::string("cannot start the workers: ") + std::strerror(fork_error));
+  if (workers.empty()) CannotStart(fork_error);
   if (failed || done != kMaxStyle)
     throw ToolError("rendering the styles failed (" + std::to_string(done) + " of " +
                     std::to_string(kMaxStyle) + " done)");
